The command tray tests check the order of rows after a sort or a drop, but they say nothing about which rows are checked afterwards. A reorder that handed a check mark to the wrong row would pass, and so would a check-all that updated the service but not the rows. After a sort, a drop or a check-all, the tests should confirm that the list, the service's selection and both count labels agree, with some rows unchecked before the reorder. They should also cover moving separated rows together, drops at both ends of the list, and drops that change nothing.

The tray exists so that a user can pick targets and run a command on the checked ones, so a check mark on the wrong row means a command run on the wrong object. The rows are rebuilt whenever they are sorted or reordered, and that is the moment a check mark can drift away from its object. The tests around those rebuilds look at order and little else.

The column test shows this clearly. Its table carries a column, the order type before and after, and the expected rows, and the loop compares `Rows()` and `TargetOrder()` with that one string. There is no field for checked rows, so whatever the sort does to the check marks goes unnoticed. The drop test has the same shape: its cases end in a `rows` string, and after the drop it compares the rows and the targets with it.

The check-all test has a related hole. After the first toggle it confirms the count label reads "5", and after the second it confirms that `SelectedTargets()` is empty. Those checks concern the label and the service. In that stretch, nothing reads the check boxes of the rows themselves, which are what the user sees.

Take the first drop case as an example. Rows 0 and 1 go below row 3, so the insertion is 4, the landing index is 2, and the expected rows are "2 3 0 1 4". Suppose object 1 is unchecked beforehand and a faulty rebuild leaves the unchecked state at position 1 instead of with the object. The present expectations still hold, because the order is right. With the new expectation, the checked rows must read "2 3 0 4", while the faulty rebuild gives "2 0 1 4", so the case fails as it should.

The sort behaves the same way. With objects 0 and 4 unchecked, a descending click on column 0 still has to give "4 3 2 1 0", which is all the present table asks for. The new table also asks for "3 2 1" as the checked rows. The ascending clicks before and after it ask for "1 2 3", and the click on the column that does not sort keeps "2 1 3" in the registration order.

I want one fixture helper that states the whole agreement instead of repeating six comparisons at each place. `ExpectTray` takes the expected order and the expected checked objects, compares the rows and the targets with the first, compares the checked rows and the selected targets with the second, and holds each label against the list's own count. It also takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the step that went wrong.

The helper needs two more readers next to `Rows()` and `TargetOrder()`. `CheckedRows()` walks the rows from top to bottom and keeps the checked ones, and `SelectedOrder()` reads `SelectedTargets()`, which the service documents as being in target order. Both use the character at index 1 of the name, so they share the single-digit limit of the existing readers. I keep them apart on purpose: comparing only the list with the service would let both be wrong in the same way, so each is held against a literal.

There is one trap in where the helper may be called. Calling `Deselect` directly on the service does not obviously reach a row that already exists; the check-all test itself sorts in order to rebuild the rows after doing so. I therefore uncheck through the row wherever the reorder tests need a mixed state. The row's own check change deselects its object, as the first test already confirms for object 2, so the list, the service and the label start out in agreement.

For the drop table I give every case a list of objects to uncheck and a string of checked rows. The grid drop of registered objects is a useful one: object 4 is already a target and unchecked, and registering it again must not check it, since registration only selects objects that are not yet targets. The last case shows the opposite side, because objects 3 and 4 are new and must arrive checked while object 1 stays unchecked, giving "0 3 4 2".

The existing row moves in that table drag either a single row or two neighbours. I add a case with rows 0 and 3 dropped before row 2. One of them lies above the insertion and one below, so the landing index is 1 and the result is "1 0 3 2 4". I also compare the row pointer of object 0 before and after each drop, because the tray promises to reuse a row on a rebuild, and the present tests confirm that only for a sort.

Some insertions are awkward to produce through pointer positions, and a drag over the dragged row itself also involves whatever the hover handler decides. `DropObjects` is public and takes the insertion index directly, so a separate table can cover the top, the end, and a row's own place from either side. Moving object 2 to insertion 2 or to insertion 3 must leave "0 1 2 3 4" as it is. Moving all five in reverse at insertion 2 must give "4 3 2 1 0", since the two moved rows above the insertion bring the landing index to 0.

Survival of old check marks is only half of it. A check made after a reorder has to reach the object that now stands on that row, so a second new test moves object 0 to the end, unchecks the first and last rows, and expects objects 1 and 0 to be deselected. It then sorts, checks one row again and finishes with check-all. If the handler used a stale position, one of these steps would pick the wrong object.

Both table tests need a fresh window over a known set of targets, and the drop test already does that inline. I move the steps into `OpenWith`, keeping their order: the window goes first, then the targets are unregistered and registered again, then a new window opens. Unchecking happens after opening, through the rows. Registering again selects the objects, so unchecked rows from one case do not leak into the next.

No existing expectation gets weaker. The row and target comparisons of the two tables move into the helper with the same strings, the landing and mark checks stay, and the direct label checks remain beside the helper in the first test and the check-all test. For the check-all test I take the current order from `Rows()` instead of a literal, since that test sorts by column 1 and the resulting order is not its subject. What matters there is that all rows are checked after the first toggle, none after the second, and the order does not move.

@@ -91,6 +91,43 @@
         for (const auto& t : Targets().Targets()) out += (out.empty() ? "" : " ") + t->DisplayName().substr(1, 1);
         return out;
     }
+    // The objects of the checked rows from top to bottom, and the service's selected targets in
+    // target order. Both read single-digit names, like Rows.
+    std::string CheckedRows() {
+        std::string out;
+        for (int i = 0; i < List().Items().Count(); ++i) {
+            const ListViewItem& row = List().Items()[i];
+            if (row.Checked()) out += (out.empty() ? "" : " ") + row.Text().substr(1, 1);
+        }
+        return out;
+    }
+    std::string SelectedOrder() {
+        std::string out;
+        for (const auto& t : Targets().SelectedTargets()) out += (out.empty() ? "" : " ") + t->DisplayName().substr(1, 1);
+        return out;
+    }
+    // The window and the service agree: the same objects in the same order, the checked rows being
+    // the selected targets, and the two labels counting the rows and the checked rows.
+    void ExpectTray(const std::string& when, const std::string& order, const std::string& checked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(), order);
+        EXPECT_EQ(TargetOrder(), order);
+        EXPECT_EQ(CheckedRows(), checked);
+        EXPECT_EQ(SelectedOrder(), checked);
+        EXPECT_EQ(window->ItemCountValueLabel->Text(), std::to_string(List().Items().Count()));
+        EXPECT_EQ(window->CheckedItemCountValueLabel->Text(), std::to_string(List().CheckedIndices().size()));
+    }
+    // A fresh window over the first `count` objects, with some of their rows unchecked. The old
+    // window is destroyed before the targets are cleared and re-registered, so each case starts
+    // from a window built over exactly its own rows.
+    void OpenWith(int count, const std::vector<int>& unchecked = {}) {
+        window.reset();
+        Targets().Unregister(Targets().Targets().ToVector());
+        Targets().Register({objects.begin(), objects.begin() + count});
+        Open();
+        // Unchecked through the row, which deselects the object on the service as well.
+        for (int i : unchecked) window->RowOf(objects[i].get())->SetChecked(false);
+    }
     // Packs objects the way a drag from the grid carries them, as a read-only media object
     // collection.
     static std::shared_ptr<DataObject> Drag(std::vector<MediaObjectPtr> objs) {
@@ -138,6 +175,7 @@
     // instead of a new one.
     window->SortByColumn(0);
     EXPECT_EQ(window->RowOf(objects[2].get()), row2);
+    ExpectTray("after the sort", "0 1 2 3", "0 2 3");
 
     // Unregistering a mix where one object has no row must neither throw nor disturb the other
     // rows.
@@ -151,6 +189,7 @@
     EXPECT_FALSE(Targets().IsSelected(objects[2].get()));
     // The remaining rows are 1 (unchecked), 2 (now unchecked) and 3, so only one is checked.
     EXPECT_EQ(window->CheckedItemCountValueLabel->Text(), "1");
+    ExpectTray("after unchecking a row", "1 2 3", "3");
 }
 
 TEST_F(CommandTrayTest, CheckAllChecksEveryRowThenNoneAndRecountsOnce) {
@@ -172,10 +211,14 @@
     EXPECT_EQ(window->CountUpdates() - before, 1);
     EXPECT_EQ(Targets().SelectedTargets().size(), 5u);
     EXPECT_EQ(window->CheckedItemCountValueLabel->Text(), "5");
+    // The rows themselves are checked too, and toggling never reorders them.
+    const std::string order = Rows();
+    ExpectTray("after checking all", order, order);
 
     // When every row is already checked, the toggle clears them all and deselects every target on
     // the service.
     window->ToggleAllChecks();
+    ExpectTray("after unchecking all", order, "");
     EXPECT_TRUE(Targets().SelectedTargets().empty());
     EXPECT_EQ(window->CheckedItemCountValueLabel->Text(), "0");
 }
@@ -190,25 +233,27 @@
         Host::ColumnSortType before;
         Host::ColumnSortType after;
         const char* rows;
+        const char* checked;
     };
     // Column 2 is made not to sort first.
     manager->SetOrderType(*manager->Headers()[2], Host::CommandListItemManager::NoSort);
+    // Two unchecked rows, which must stay unchecked wherever the sort puts them.
+    for (int i : {0, 4}) window->RowOf(objects[i].get())->SetChecked(false);
     // A column cycles 1 → 2 (ascending) → 3 (descending) → 2 again. Column 2 was set to 0
     // (NoSort), so clicking it keeps the registration order "2 0 4 1 3". Each sort also reorders
-    // the service's targets, which the TargetOrder check confirms.
+    // the service's targets, which ExpectTray confirms along with the checks.
     const Case cases[] = {
-        {2, 0, 0, "2 0 4 1 3"},  // OrderType 0: nothing happens
-        {0, 1, 2, "0 1 2 3 4"},
-        {0, 2, 3, "4 3 2 1 0"},
-        {0, 3, 2, "0 1 2 3 4"},
+        {2, 0, 0, "2 0 4 1 3", "2 1 3"},  // OrderType 0: nothing happens
+        {0, 1, 2, "0 1 2 3 4", "1 2 3"},
+        {0, 2, 3, "4 3 2 1 0", "3 2 1"},
+        {0, 3, 2, "0 1 2 3 4", "1 2 3"},
     };
     for (const Case& c : cases) {
         const ColumnHeader& header = List().Columns()[c.column];
         EXPECT_EQ(manager->OrderType(header), c.before);
         window->SortByColumn(c.column);
         EXPECT_EQ(manager->OrderType(header), c.after);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(TargetOrder(), c.rows);
+        ExpectTray("after a click on column " + std::to_string(c.column), c.rows, c.checked);
     }
 }
 
@@ -233,26 +278,26 @@
         bool lowerHalf;
         DragDropEffects allowed;
         int registeredFirst;  // how many of the five are targets before the drop
+        std::vector<int> unchecked;  // which of those are unchecked before the drop
         const char* rows;
+        const char* checked;
     };
     // Moving rows 0 and 1 after row 3 gives insertion 4 and landing 2, so "2 3 0 1 4". In the last
     // case, only 0 to 2 are registered. Dropping 3 and 4 on the lower half of row 0 registers them
-    // and places them after it: "0 3 4 1 2".
+    // and places them after it: "0 3 4 1 2". New objects arrive checked, while objects that were
+    // targets before keep the check they had, even when the grid drops them again.
     const Case cases[] = {
-        {"rows 0, 1 after row 3", {0, 1}, 3, true, DragDropEffects::Move, 5, "2 3 0 1 4"},
-        {"before row 1", {3}, 1, false, DragDropEffects::Move, 5, "0 3 1 2 4"},
-        {"below the last row", {1}, -1, false, DragDropEffects::Move, 5, "0 2 3 4 1"},
-        {"grid drop of registered objects", {4, 0}, 1, false, DragDropEffects::Copy, 5, "4 0 1 2 3"},
-        {"grid drop with new objects", {3, 4}, 0, true, DragDropEffects::Copy, 3, "0 3 4 1 2"},
+        {"rows 0, 1 after row 3", {0, 1}, 3, true, DragDropEffects::Move, 5, {1}, "2 3 0 1 4", "2 3 0 4"},
+        {"before row 1", {3}, 1, false, DragDropEffects::Move, 5, {0, 3}, "0 3 1 2 4", "1 2 4"},
+        {"rows apart join before row 2", {0, 3}, 2, false, DragDropEffects::Move, 5, {2, 3}, "1 0 3 2 4", "1 0 4"},
+        {"below the last row", {1}, -1, false, DragDropEffects::Move, 5, {}, "0 2 3 4 1", "0 2 3 4 1"},
+        {"grid drop of registered objects", {4, 0}, 1, false, DragDropEffects::Copy, 5, {4}, "4 0 1 2 3", "0 1 2 3"},
+        {"grid drop with new objects", {3, 4}, 0, true, DragDropEffects::Copy, 3, {1}, "0 3 4 1 2", "0 3 4 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old window is destroyed before the targets are cleared and re-registered, so each
-        // case starts from a window built over exactly its own rows.
-        window.reset();
-        Targets().Unregister(Targets().Targets().ToVector());
-        Targets().Register({objects.begin(), objects.begin() + c.registeredFirst});
-        Open();
+        OpenWith(c.registeredFirst, c.unchecked);
+        ListViewItem* row0 = window->RowOf(objects[0].get());
         std::vector<MediaObjectPtr> dragged;
         for (int i : c.dragged) dragged.push_back(objects[i]);
         // Five pixels under the last row's bottom is the empty area of the list, which counts as
@@ -262,14 +307,58 @@
         // spot.
         DragDropEffects effect = Input::DropAlong(List(), {at, at}, Drag(dragged), c.allowed);
         EXPECT_NE(effect, DragDropEffects::None);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(TargetOrder(), c.rows);
+        ExpectTray("after the drop", c.rows, c.checked);
+        // Reordering reuses the rows, as sorting does.
+        EXPECT_EQ(window->RowOf(objects[0].get()), row0);
         // After a drop, the mark is cleared, all five objects are rows, and the edge auto-scroll
         // is stopped.
         EXPECT_EQ(List().InsertionMark().Index(), -1);
         EXPECT_EQ(window->ItemCountValueLabel->Text(), "5");
         EXPECT_EQ(window->ScrollingDirection(), 0);
     }
+}
+
+TEST_F(CommandTrayTest, DropObjectsPlacesRowsFromTheTopToTheEndAndKeepsTheirChecks) {
+    struct Case {
+        const char* name;
+        std::vector<int> moved;
+        int insertion;  // counted in the order before the move; 5 is the end
+        const char* rows;
+        const char* checked;
+    };
+    // Objects 1 and 2 are unchecked in every case.
+    const Case cases[] = {
+        {"to the top, in the order given", {3, 1}, 0, "3 1 0 2 4", "3 0 4"},
+        {"to the end", {0, 2}, 5, "1 3 4 0 2", "3 4 0"},
+        {"before itself", {2}, 2, "0 1 2 3 4", "0 3 4"},
+        {"after itself", {2}, 3, "0 1 2 3 4", "0 3 4"},
+        {"before one of the moved rows", {1, 3}, 3, "0 2 1 3 4", "0 3 4"},
+        {"every row, reversed", {4, 3, 2, 1, 0}, 2, "4 3 2 1 0", "4 3 0"},
+    };
+    for (const Case& c : cases) {
+        OpenWith(5, {1, 2});
+        std::vector<MediaObjectPtr> moved;
+        for (int i : c.moved) moved.push_back(objects[i]);
+        window->DropObjects(moved, c.insertion, /*registerFirst=*/false);
+        ExpectTray(c.name, c.rows, c.checked);
+    }
+}
+
+TEST_F(CommandTrayTest, ChecksMadeAfterAReorderReachTheObjectNowOnThatRow) {
+    OpenWith(5);
+    window->DropObjects({objects[0]}, 5, /*registerFirst=*/false);
+    // The first row is now object 1 and the last one object 0.
+    List().Items()[0].SetChecked(false);
+    List().Items()[4].SetChecked(false);
+    ExpectTray("unchecked after the move", "1 2 3 4 0", "2 3 4");
+
+    window->SortByColumn(0);
+    ExpectTray("sorted", "0 1 2 3 4", "2 3 4");
+    List().Items()[1].SetChecked(true);
+    ExpectTray("checked after the sort", "0 1 2 3 4", "1 2 3 4");
+    // Object 0 is still unchecked, so the toggle checks every row.
+    window->ToggleAllChecks();
+    ExpectTray("all checked", "0 1 2 3 4", "0 1 2 3 4");
 }
 
 TEST_F(CommandTrayTest, InsertionMarkFollowsTheRowMiddleAndLeavingClearsIt) {
